Choosing how columns get their Excel formats and choosing how they get their JSON types are handled by two slots of the output panel, `onExcelOutputFormatChanged()` and `onJsonOutputTypeChanged()`. They contain the same sequence twice: open the undo step, run the dialog for Manual, take a cancelled choice back, store the mode and ask for processing. A fix to that order or its guards must be made in both, and the reasons are explained mainly in the Excel one. Please keep this sequence in one place. Undo steps, cancelling and results should stay exactly as they are for both formats.

`onExcelOutputFormatChanged()` and `onJsonOutputTypeChanged()` do the same job for two options. Each returns without an output item, takes a `QPointer` to the panel, opens an `UndoStep`, and reads the mode from its editor. For the manual mode it runs a dialog before anything is stored. Then it writes the mode into a copy of the item's options, gives the copy back and calls `optionsChanged(true)`.

The two bodies differ in four things: the editor widget, the constant for the manual mode, the member function that runs the dialog, and the field that holds the mode. Everything else matches statement for statement. The order is delicate, because the step must be open before the dialog, the panel must be checked after it, and the mode must be stored last. The comments explaining these points stand mostly inside the Excel slot, so someone who changes only the JSON slot can easily miss them.

I want one function that holds the sequence and receives those four things. It cannot be a new member, since a member needs a declaration in the class header and I want to keep this change inside the implementation file. A function template in an anonymous namespace, `changeColumnMode`, is enough. The members it needs from the panel, `changeDescription()`, `optionsChanged()` and the two dialog functions, are public. `output()` is private, but the public `itemAs<OutputNode>()` serves the same purpose: it gives the item as its own class, and null once the item is deleted. `output()` is probably a thin wrapper around it, which is worth confirming.

The helper wraps that call in a local lambda, also named `output`. It has to be asked again after the dialog, because the dialog runs an event loop in which the item may disappear. A pointer fetched once at the top would be unsafe there. The lambda keeps every check as a fresh look-up. In `if (!self || !output())` the test of `self` still comes first, so the lambda never touches a panel that has been deleted.

For the field I pass a small generic lambda that returns a reference into the options. The helper uses it twice: on the item's constant options, to read the mode to return to after a cancel, and on the mutable copy, to assign the new mode. Taking `auto &` and returning `auto &` covers both uses. A pointer to member would need the names of the nested option types as well as two levels of indirection. The dialog function can be an ordinary pointer to member, because both functions take one `bool *` and return `bool`.

I considered routing the final store through a general helper that opens its own undo step around an option edit. That does not suit these slots, because the step has to exist before the dialog opens. Otherwise the column values chosen in the dialog and the switch to Manual could end up as separate undo steps. Keeping the `UndoStep` as a local of `changeColumnMode` gives it the same lifetime as today: it opens before the dialog and closes when the function returns, on every path.

Take an item whose stored `formatsMode` is 0, assuming 0 is not the manual mode, and a user who picks the manual entry and then cancels. Today `mode` equals `ExcelFormatsManual`, the dialog sets `cancelled` to true, the editor goes back to index 0, and the slot returns without calling `setOptions()`. With the helper, `manualMode` is `ExcelFormatsManual`, the same branch is taken, `modeOf` reads 0 from the unchanged options, and the editor goes back to 0. The item still holds 0, and no processing is requested.

The second case is accepting the JSON dialog without changing a type. `editJsonColumnTypes()` then returns false while `cancelled` stays false. The present slot ignores the return value and stores `JsonTypesManual` in `typesMode`. The helper ignores it too, so `modeOf(options) = mode` stores the same value and `optionsChanged(true)` follows. This is why the comment about the return value moves into the shared code, worded for a column rather than for a format. A mode other than manual skips the dialog in both versions and is stored directly.

No caller has to change. Both slots keep their names and signatures, and so do the dialog functions. The comment above the JSON slot, which says that it follows the Excel path, remains true and now describes the code literally. The Excel comments move with the logic they explain, and the one about the step speaks of column codes, since it now covers both options.

Tests should pin down that both slots behave alike. For each option, a cancelled manual choice should leave the stored mode unchanged and set the editor back to it. An accepted dialog without changes should store the manual mode, and an accepted dialog with changes should be undone together with the mode by a single undo. One more case should delete the panel while the dialog is open and check that the slot returns safely. Each of these holds for the present code as well, so they can be written first.

@@ -287,36 +287,53 @@
 
 // --- per-column formats and types ----------------------------------------------------------
 
+namespace
+{
+
+// Stores the mode chosen in `modeEdit`, for the Excel formats and the JSON types alike.
 // Choosing Manual opens the dialog of the columns' values at once; cancelled, the choice is
 // taken back: the combo shows the mode before, and the item and the document are unchanged.
-void OutputItemWidget::onExcelOutputFormatChanged()
-{
+// `editColumns` runs that dialog; `modeOf` gives the mode's field in the options passed to it.
+template <typename ModeEdit, typename ModeOf>
+void changeColumnMode(OutputItemWidget *panel, ModeEdit *modeEdit, int manualMode,
+                      bool (OutputItemWidget::*editColumns)(bool *), ModeOf modeOf)
+{
+    const auto output = [panel] { return panel->itemAs<OutputNode>(); };
     if (!output())
         return;
-    QPointer<OutputItemWidget> self(this);
-    // The step is opened before the dialog, so the column formats chosen in it and the switch to
+    QPointer<OutputItemWidget> self(panel);
+    // The step is opened before the dialog, so the column codes chosen in it and the switch to
     // Manual form a single undo step.
-    UndoStep step(changeDescription(m_excelFormatsEdit));
-    const int mode = m_excelFormatsEdit->currentIndex();
-    if (mode == ExcelFormatsManual) {
+    UndoStep step(panel->changeDescription(modeEdit));
+    const int mode = modeEdit->currentIndex();
+    if (mode == manualMode) {
         bool cancelled = false;
         // The return value is ignored on purpose of the logic below: accepting the dialog without
-        // changing a format returns false, yet the mode must still become Manual. Only `cancelled`
+        // changing a column returns false, yet the mode must still become Manual. Only `cancelled`
         // tells whether to take the choice back.
-        editExcelColumnFormats(&cancelled);
+        (panel->*editColumns)(&cancelled);
         if (!self || !output())
             return;
         if (cancelled) {
             // The item has not been given the new mode yet, so its options still hold the one to
             // return to.
-            m_excelFormatsEdit->setCurrentIndex(output()->options().excel.formatsMode);
+            modeEdit->setCurrentIndex(modeOf(output()->options()));
             return;
         }
     }
     OutputOptions options = output()->options();
-    options.excel.formatsMode = mode;
+    modeOf(options) = mode;
     output()->setOptions(options);
-    optionsChanged(true);
+    panel->optionsChanged(true);
+}
+
+} // namespace
+
+void OutputItemWidget::onExcelOutputFormatChanged()
+{
+    changeColumnMode(this, m_excelFormatsEdit, ExcelFormatsManual,
+                     &OutputItemWidget::editExcelColumnFormats,
+                     [](auto &options) -> auto & { return options.excel.formatsMode; });
 }
 
 // Follows the same path as onExcelOutputFormatChanged(), with the JSON types: the dialog comes
@@ -324,25 +341,9 @@
 // combo back from the item's unchanged options.
 void OutputItemWidget::onJsonOutputTypeChanged()
 {
-    if (!output())
-        return;
-    QPointer<OutputItemWidget> self(this);
-    UndoStep step(changeDescription(m_jsonTypesEdit));
-    const int mode = m_jsonTypesEdit->currentIndex();
-    if (mode == JsonTypesManual) {
-        bool cancelled = false;
-        editJsonColumnTypes(&cancelled);
-        if (!self || !output())
-            return;
-        if (cancelled) {
-            m_jsonTypesEdit->setCurrentIndex(output()->options().json.typesMode);
-            return;
-        }
-    }
-    OutputOptions options = output()->options();
-    options.json.typesMode = mode;
-    output()->setOptions(options);
-    optionsChanged(true);
+    changeColumnMode(this, m_jsonTypesEdit, JsonTypesManual,
+                     &OutputItemWidget::editJsonColumnTypes,
+                     [](auto &options) -> auto & { return options.json.typesMode; });
 }
 
 // The "…" buttons open a step of their own (named by their row), so that an undo after the
